When the server process is started with SIGCHLD already blocked, which can happen because a signal mask survives exec, finished children are never collected. They stay zombies, the count of live children never falls, and once it reaches `max_children` the parent waits for ever and serves no further connection.

The server should collect its children and keep accepting whether or not SIGCHLD was blocked when `serve_forever` was called. Connection handlers should still run with the signal mask that the caller had, and that mask should be back in place if `serve_forever` returns.

The limit on running children rests entirely on SIGCHLD being delivered. The reaper is the SIGCHLD handler, and it is what collects finished children and lowers the count. `install_reaper` sets the disposition with `sigaction`, but a disposition is only half of what delivery needs. If the signal is blocked in the process mask, the kernel marks it pending and the handler does not run.

Nothing in the present code makes sure that SIGCHLD is unblocked. `wait_for_free_slot` blocks it, saves the previous mask in `old`, and calls `sigsuspend(&old)` while `live_children >= limit`. That is the right pattern against a lost wakeup, but it assumes that `old` lets SIGCHLD through. The section around `fork` makes the same assumption, because it finishes by restoring its own `old`. Both places faithfully put back whatever mask the process had, including one that blocks the signal they depend on.

Such a mask is easy to inherit. It survives both `fork` and `exec`, so a launcher that blocks SIGCHLD for its own bookkeeping and forgets to reset it before starting the server passes it on. Take `max_children` equal to 2 and SIGCHLD blocked at the start. The first two connections each get a child, and `live_children` goes to 1 and then to 2. Before the third connection, `wait_for_free_slot(2)` finds 2 >= 2 and calls `sigsuspend` with a mask that still blocks SIGCHLD. Both children may have ended long ago, but the handler never runs, the count stays at 2, and the parent sleeps for ever. With the default of 32 the same thing happens after 32 connections, which makes it look like a hang that depends on load.

The smallest remedy would be to call `sigdelset` on `old` just before `sigsuspend`. That cures the hang at the limit, but finished children would then be collected only once the parent has reached that call. Until then they would remain zombies, and when `max_children` is 0 or less the wait is skipped, so they would pile up without end. SIGCHLD has to be deliverable throughout the loop, apart from the short critical sections.

Unblocking it once inside `install_reaper` would achieve that, but it would lose the caller's mask. The handler currently runs in the child under `old`, which is the mask the caller had, and I don't want to change that silently. `serve_forever` can also return after `accept` fails, and today the caller finds its mask unchanged at that point. So I need to remember the original mask as well as the one used while serving.

I therefore put the masks into one small class, `ChildSignalMask`, which lives for the duration of `serve_forever`. It reads the current mask and derives two others from it: one without SIGCHLD for normal running, and one with SIGCHLD for the critical sections. `hold` and `release` switch between those two, `wait` calls `sigsuspend` with the running mask, and `restore` sets the caller's mask. The destructor calls `restore`, so the return path needs no code of its own. All other signals keep the state the caller gave them in each of the three masks.

The order of construction matters. The object must be created after the first `install_reaper()`, because a SIGCHLD that is already pending is delivered as soon as the signal is unblocked. Under the default disposition it would simply be discarded, whereas with the reaper installed it leads to a collection straight away. I state this in a comment beside the declaration, since the dependency is not obvious from the code.

With the new code, the example goes differently. The running mask lacks SIGCHLD, so a child that ends while the parent is outside a critical section is collected at once. If both children are still running when the parent reaches the limit, `wait` lets the signal in, the handler lowers the count to 1, the loop condition 1 >= 2 is false, and the third connection can be taken. `sigsuspend` may also wake for some other handled signal, so the `while` around it stays.

When SIGCHLD is not blocked at the start, the running mask equals the original mask, and the sequence of blocking, waiting and unblocking is the same as now. In the child, `restore` takes the place of the `sigprocmask` call and still comes before `signal(SIGCHLD, SIG_DFL)`. The handler therefore gets the caller's mask exactly as before, even where that mask blocks SIGCHLD.

A test should block SIGCHLD in a process of its own, call `serve_forever` there with `max_children` set to 1, and make several connections one after another, expecting each to be served. With the present code the second one would never be. It is also worth having the connection handler report whether SIGCHLD is in its mask, once with a blocked start and once with an unblocked one, so that the inherited state is pinned down too.

@@ -5,6 +5,10 @@
 // When the count is at the limit the parent waits for SIGCHLD with
 // sigsuspend before it accepts again, so waiting connections stay queued in
 // the kernel's backlog.
+//
+// All of this needs SIGCHLD to be delivered, so the loop unblocks it even if
+// the process was started with it blocked. The children get the caller's
+// signal mask back before they serve their connection.
 #include "tagger/app/server/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -41,14 +45,43 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+// The signal mask while connections are served. SIGCHLD gets through except
+// between hold() and release(), whatever mask the caller had; every other
+// signal stays as the caller left it. The destructor puts the caller's mask
+// back.
+class ChildSignalMask {
+ public:
+  ChildSignalMask() {
+    sigprocmask(SIG_SETMASK, nullptr, &original_);
+    serving_ = original_;
+    sigdelset(&serving_, SIGCHLD);
+    held_ = original_;
+    sigaddset(&held_, SIGCHLD);
+    release();
+  }
+  ~ChildSignalMask() { restore(); }
+  ChildSignalMask(const ChildSignalMask &) = delete;
+  ChildSignalMask &operator=(const ChildSignalMask &) = delete;
+
+  void hold() const { sigprocmask(SIG_SETMASK, &held_, nullptr); }
+  void release() const { sigprocmask(SIG_SETMASK, &serving_, nullptr); }
+  void restore() const { sigprocmask(SIG_SETMASK, &original_, nullptr); }
+
+  // Called between hold() and release(): lets SIGCHLD through and sleeps
+  // until a signal has been handled; SIGCHLD is held again on return.
+  void wait() const { sigsuspend(&serving_); }
+
+ private:
+  sigset_t original_;  // the caller's
+  sigset_t serving_;   // the caller's without SIGCHLD
+  sigset_t held_;      // the caller's with SIGCHLD
+};
+
 // Blocks until fewer than `limit` children run.
-void wait_for_free_slot(int limit) {
-  sigset_t chld, old;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &old);
-  while (live_children >= limit) sigsuspend(&old);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+void wait_for_free_slot(int limit, const ChildSignalMask &mask) {
+  mask.hold();
+  while (live_children >= limit) mask.wait();
+  mask.release();
 }
 
 bool resolve_ipv4(const std::string &host, in_addr *out) {
@@ -108,9 +141,10 @@
 void serve_forever(int listen_fd, const ServeSettings &settings,
                    const ConnectionHandler &handle) {
   install_reaper();
+  const ChildSignalMask mask;  // after the reaper: a pending SIGCHLD arrives here
   std::FILE *log = settings.log;
   for (;;) {
-    if (settings.max_children > 0) wait_for_free_slot(settings.max_children);
+    if (settings.max_children > 0) wait_for_free_slot(settings.max_children, mask);
     std::fputs("waiting for a connection.....\n", log);
     std::fflush(log);
     install_reaper();
@@ -126,13 +160,10 @@
     std::fflush(log);
     std::fflush(nullptr);  // nothing buffered may be written twice after fork
 
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    mask.hold();  // the child must be counted before it can be reaped
     pid_t child = fork();
     if (child == 0) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
+      mask.restore();
       signal(SIGCHLD, SIG_DFL);
       close(listen_fd);
       std::fputs("starting\n", log);
@@ -148,7 +179,7 @@
     } else {
       live_children = live_children + 1;
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    mask.release();
     close(connection);
   }
 }
